The plan controller tests repeat their run-loop plumbing. The test that counts main-queue turns spells out the same pair of turn marks for the start and again for the cancel, and the explanation of the queue order stands only beside the start. The wait for the host's first start or cancel is written out in full five times, each with its own 10-second limit. Please have each of these stated once, so that a test reads as what it does and what the host must hear. Expected events, their order and the time limits must stay as they are.

The turn-counting test makes one claim twice: an event that the capture screen relays reaches the host after exactly two turns of the main queue. To show this, it posts a block that marks "turn 1" and, from inside that block, posts another that marks "turn 2". It then drains the main loop and compares the recorded names. The start and the cancel use this same block, character for character, and only the expected middle name differs.

The comment that explains why the order proves two turns belongs to the start half. Someone who reads the cancel half sees the nested posts without the argument behind them. If one copy of the block changed and the other did not, the two halves would measure different things while still looking alike. That is the main reason to share this block.

The second repetition is the wait for the host's first event of a given kind. It is a `runUntil` call whose predicate checks that `host->events(...)` is not empty, with a deadline of 10.0 seconds. It occurs three times for "start" and twice for "cancel". The name of the event is all that varies, and it sits in the middle of a lambda, so the part that matters is the hardest to spot.

I put both pieces into the fixture, as `namesAcrossTwoTurns` and `hostHears`. The fixture already owns `host`, which is all that either of them needs besides the main run loop and the main queue. A free function would have to take the recorder as a parameter. The shared support header would be another option, but these helpers depend on this fixture's member, so the fixture is the closer home.

Both helpers return a value and assert nothing themselves. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a wait that timed out. With a `bool` result the tests keep `ASSERT_TRUE` in their own bodies, so a missed event still ends the test at once and is reported at the test's own line. In the same way, the expected names stay in the test as an `EXPECT_EQ` against the returned vector.

For the start, the present lines work like this. The screen's relay is already queued when the block for turn 1 is posted. The relay runs first and queues the controller's post behind turn 1, and turn 1 then queues turn 2 behind that post. The recorder therefore holds "turn 1", "start", "turn 2". With the helper the same posts are made at the same moment, straight after the call on the screen, so the result is the same three names. If the relay took a third turn, the result would be "turn 1", "turn 2", "start", and the comparison would fail as it does today.

The cancel half installs a new recorder before it calls the screen. The helper's blocks capture `this` and read `host` when they run, exactly as the present lambdas do, so the marks go to the new recorder and the names are "turn 1", "cancel", "turn 2". I word the comment on the queue order for any event that the screen has just relayed, because it now has to hold for both callers.

For the waits, take `hostHears("start")` after a restart. If the recorder holds no start yet, the loop runs until one arrives and the call returns true. If none arrives within 10.0 seconds, it returns false and the assertion fails. The written-out condition gives the same two answers today. An event that is already recorded satisfies the predicate, so the helper does not demand a new one. This suits the present uses, since each of them waits for the first event of its kind that the test's recorder gets.

One nearby wait stays as it is: the one that requires `host->events("cancel").size() == 2`. It asks for an exact count, not for a first event. Covering it would mean either a count parameter with an "at least" comparison, which is slightly weaker than the present check, or an equality that the other waits do not ask for today. A single use does not justify either, and leaving it alone keeps its check as strict as it is.

No new test is needed, because the existing assertions already pin what matters. The two name comparisons fix the number of turns, and the waits still guard the steps after them. The statement that the screen's cancel comes back later also keeps its place between `plan->cancel()` and the wait for the cancel, so a cancel answered synchronously would still be caught there. Only the expression text that gtest prints on a failure differs, and it now names the awaited event directly.

@@ -47,6 +47,28 @@
         // posted run out here, so none of them lands in the next test.
         plan.reset();
         RunLoop::main().runUntilIdle();
+    }
+
+    // Runs the main loop until the host has heard an event of that name; false when 10 seconds
+    // pass without one.
+    bool hostHears(const std::string& name)
+    {
+        return RunLoop::main().runUntil([&] { return !host->events(name).empty(); }, 10.0);
+    }
+
+    // Called right after an event of the screen: marks the next two turns of the main queue, runs
+    // the queue dry and returns what the host has heard, marks included.
+    // Queue trace: the screen's relay sits ahead of turn 1; running it queues the controller's
+    // post behind turn 1; turn 1 then queues turn 2 behind that post. So the host hears turn 1,
+    // the event, turn 2; a third hop would put the event after turn 2.
+    std::vector<std::string> namesAcrossTwoTurns()
+    {
+        DispatchQueue::main()->async([this] {
+            host->mark("turn 1");
+            DispatchQueue::main()->async([this] { host->mark("turn 2"); });
+        });
+        RunLoop::main().runUntilIdle();
+        return host->names();
     }
 
     // Members are destroyed in reverse order, so this one, declared first, outlives the log, the
@@ -202,26 +224,13 @@
     const auto& screen = plan->livefaceVC();
     // The screen's relay is one turn, the plan controller's post a second one.
     screen->livenessDidStartDetectionWithDetectionType(NVDetectionTypeMouth, 0);
-    // Queue trace: the screen's relay sits ahead of turn 1; running it queues the controller's
-    // post behind turn 1; turn 1 then queues turn 2 behind that post. So the host hears turn 1,
-    // start, turn 2; a third hop would put start after turn 2.
-    DispatchQueue::main()->async([this] {
-        host->mark("turn 1");
-        DispatchQueue::main()->async([this] { host->mark("turn 2"); });
-    });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(host->names(), (std::vector<std::string>{"turn 1", "start", "turn 2"}));
+    EXPECT_EQ(namesAcrossTwoTurns(), (std::vector<std::string>{"turn 1", "start", "turn 2"}));
 
     // A new recorder, so the cancel check sees only its own three names.
     host = std::make_shared<HostRecorder>();
     plan->setDelegate(host);
     screen->livenessDidCancelWithDetectionType(NVDetectionTypeMouth, 0);
-    DispatchQueue::main()->async([this] {
-        host->mark("turn 1");
-        DispatchQueue::main()->async([this] { host->mark("turn 2"); });
-    });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(host->names(), (std::vector<std::string>{"turn 1", "cancel", "turn 2"}));
+    EXPECT_EQ(namesAcrossTwoTurns(), (std::vector<std::string>{"turn 1", "cancel", "turn 2"}));
 }
 
 TEST_F(PlanControllerTest, CancelWithoutAScreenAnswersAtOnce)
@@ -243,10 +252,10 @@
     ASSERT_TRUE(plan->setJsonCommand(kEntryCommand));
     (void)plan->view();
     plan->restart();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("start").empty(); }, 10.0));
+    ASSERT_TRUE(hostHears("start"));
     plan->cancel();
     EXPECT_TRUE(host->events("cancel").empty()); // the screen's cancel comes back later
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("cancel").empty(); }, 10.0));
+    ASSERT_TRUE(hostHears("cancel"));
 }
 
 TEST_F(PlanControllerTest, HostNeverHearsAStartAfterTheCancel)
@@ -260,7 +269,7 @@
     // released later must then be dropped.
     plan->restart();
     plan->cancel();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("cancel").empty(); }, 10.0));
+    ASSERT_TRUE(hostHears("cancel"));
     release(); // the start that the cancel overtook comes through now
     // Waits for the released work on the frame queue, then drains what it posted to the main
     // queue, so a late start would show in names.
@@ -272,7 +281,7 @@
     plan->restart();
     // This time the start is heard before cancel is called, so start then cancel follow the first
     // run's lone cancel.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("start").empty(); }, 10.0));
+    ASSERT_TRUE(hostHears("start"));
     plan->cancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return host->events("cancel").size() == 2; }, 10.0));
     RunLoop::main().runUntilIdle();
@@ -350,7 +359,7 @@
     ASSERT_TRUE(plan->setJsonCommand(kEntryCommand));
     (void)plan->view();
     plan->restart();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("start").empty(); }, 10.0));
+    ASSERT_TRUE(hostHears("start"));
     std::weak_ptr<NVLivefaceViewController> screen = plan->livefaceVC();
     std::weak_ptr<NVLivenessDetetorManager> manager = plan->livefaceVC()->detectorManger();
     // Kept by the test so the session's running state can be read after the controller is gone.
